The margin report tests cannot tell which contribution is missing from the synthesis. A row is compared as the list of its non-blank texts, so an amount printed in the wrong column gives the same list as one in its proper place. With the simulation on, the contributions row is not compared at all.

The tests should check contributions column by column, with three amounts and with six. They should cover a contribution that is not stored as well as one stored blank, and look for the simulated contributions in the PDF. A shifted amount misleads the reader of the report, so it must fail a test.

`ligne` finds the text op of a label on the first page, collects the ops at the same height, sorts them by `xMm` and returns their texts. On the way it skips texts that are empty or a single space. The positions are used for sorting and then dropped, so the caller receives a list with no link to the columns.

That is enough for a row whose cells are all filled, since a swapped pair shows up in the order. It is not enough for a row with a hole. The comment in the function says so itself: an empty cell shortens the row instead of leaving a gap.

The contributions row is where this matters. In the manager box test the third contribution is missing, and the check expects "Cotisation", "-200", "123456". Suppose the report printed "123456" under the third heading and left the second cell blank. `ligne` would still return those three texts in that order, and the check would pass. The reader of the report would then see a provident contribution under the loss-of-employment heading.

The six-column layout has a plainer gap. `SimulatedColumns` compares the limits row and the margins row, each with existing and simulated amounts alternating, but it does not compare the contributions row between them. That row is also the interesting one, because its fifth amount cell is blank while the sixth is filled. A shift by one cell is easy to produce there, and nothing in that test would notice it.

So I want a second reader that returns one entry per column, with an empty text where the cell is blank. The simplest idea would be to stop filtering blanks in `ligne`. I decide against it for two reasons: it would change what the existing comparisons receive, and it would rely on the report recording an op for each blank cell. A cell with no op at all would still shorten the row.

Positions are the safer source. The limits row, "Marge maximale", is complete in the values these tests store, so its ops give one anchor per column, the label included. `colonnes` takes that row as its model and places each text of the requested row in the column whose anchor is nearest. The number of entries then always follows the layout: four with three amounts, seven with six.

I use the nearest anchor rather than an equal `xMm`. An anchor may be a left edge, a centre or a right edge depending on the alignment, and rows may be defined with slightly different margins. Amounts in one column are probably anchored at the same place, but the test has no reason to demand it to a fraction of a millimetre. Choosing the nearest one tolerates a small difference and still separates neighbouring columns.

Two texts could land in the same column if the layout went wrong. Overwriting the first would hide the fault, so `colonnes` joins them with " | " and the comparison fails with both texts in the message. If the model row is missing, the result is an empty list, which cannot equal an expected row. If only the requested label is missing, every entry is empty, and the expected label in the first entry makes the check fail.

To share the search and the sort, I move the body of `ligne` into `opsDeLigne`, which returns the ops themselves. `ligne` becomes a short loop over their texts and returns what it returns today, so the existing comparisons keep their meaning. `colonnes` calls `opsDeLigne` twice, once for the model and once for the requested row.

With the values of the manager box test, `ligne` gives "Cotisation", "-200", "123456", and `colonnes` gives "Cotisation", "-200", "123456", "". With the misplaced amount described above, `ligne` gives the same three texts, while `colonnes` gives "Cotisation", "-200", "", "123456" and the check fails. For the six-column print, the expected row is "Cotisation", "-200", "S1000", "123456", "S2000", "", "S3000", which states that the hole is the existing third amount and not the simulated one.

One fixed hole is still a narrow sample, so I add a test that leaves out each contribution in turn. It starts from a set in which the third existing contribution is stored too, checks the full row, and then blanks one column at a time. With `SIMUL` at "N" it goes through the three existing contributions, and with "O" through all six. Each one is left out in two ways, erased from the values and stored as an empty text, because the report may read those two states along different paths.

The expected row is built from the stored values by clearing the entry at `i + 1`, the first entry being the label. The same test also compares the margins row each time. It must stay complete, because the margins are stored values of their own and a missing contribution must not alter them. I change a copy of the map before writing it to the bench, so the test does not depend on what a second write of the same name does.

In the loop over the other `SIMUL` values, I add the contributions row by column as well. That test already compares the whole output with a second print, but the explicit row says what is expected: three amount columns, the last one blank, and no simulated contribution among them.

For the PDF, I look for "S1000", "S2000" and "S3000" in the extracted text, after the skip for a missing tool. I only check that they are present, since columns are not reliable in text extracted from a PDF, and the recorded pages already settle the positions. The opening comment of the tests names `ligne` as the way to read a row, so it has to mention `colonnes` too. No change to the report should be needed, because the expectations follow from the rule that the synthesis prints amounts as stored.

@@ -3,7 +3,8 @@
  * titles, table rows, shading and raw RTF. Two sets of values drive the tests: kExistant for the
  * existing situation and kSimule for the simulated one, which may only appear when SIMUL is
  * exactly "O". ligne turns a printed row into a left-to-right list of texts, so a test can compare
- * a whole row at once. The last test sends the report through the dispatcher and reads the text of
+ * a whole row at once; colonnes gives the same row with one text per column, so that a blank cell
+ * keeps its place. The last test sends the report through the dispatcher and reads the text of
  * the PDF.
  */
 #include "reports/optimisation/TIMPMarge.h"
@@ -67,8 +68,8 @@
 // "COTISATION_1" and "Cotisation_1" are one key: the box and the synthesis
 // print the same stored contributions, grouped in one, as stored in the other.
 
-// The texts of a table row, left to right: those on the line of `libelle`.
-std::vector<std::string> ligne(const ReportBench& b, const std::string& libelle)
+// The text ops of a table row, left to right: those on the line of `libelle`.
+std::vector<const TextOp*> opsDeLigne(const ReportBench& b, const std::string& libelle)
 {
     // Only the first page is searched, and a missing label gives an empty list.
     const TextOp* l = b.texte(0, libelle);
@@ -76,16 +77,47 @@
         return {};
     std::vector<const TextOp*> ops;
     // Blank and empty texts are left out, so an empty cell shortens the row instead of leaving a
-    // gap: a row with no third contribution comes back with three texts, not four.
+    // gap: a row with no third contribution comes back with three texts, not four. Where the
+    // place of the gap matters, colonnes finds it again from the positions.
     for (const TextOp* t : b.textes(0))
         if (std::abs(t->yMm - l->yMm) < 0.01 && t->text != " " && !t->text.empty())
             ops.push_back(t);
     // Sorted by horizontal position, so the result does not depend on the order in which the texts
     // were recorded.
     std::sort(ops.begin(), ops.end(), [](const TextOp* a, const TextOp* c) { return a->xMm < c->xMm; });
+    return ops;
+}
+
+// The texts of a table row, left to right, blank cells left out.
+std::vector<std::string> ligne(const ReportBench& b, const std::string& libelle)
+{
     std::vector<std::string> s;
-    for (const TextOp* t : ops)
+    for (const TextOp* t : opsDeLigne(b, libelle))
         s.push_back(t->text);
+    return s;
+}
+
+// The texts of a table row, one per column of the table, "" for a blank cell.
+std::vector<std::string> colonnes(const ReportBench& b, const std::string& libelle)
+{
+    // The limits are all stored in these tests, so their row has a text in every column and gives
+    // the position of each. Without that row there are no columns, hence an empty list.
+    const std::vector<const TextOp*> modele = opsDeLigne(b, "Marge maximale");
+    if (modele.empty())
+        return {};
+    std::vector<std::string> s(modele.size());
+    for (const TextOp* t : opsDeLigne(b, libelle)) {
+        // The nearest column rather than an equal position: the rows need not share their margins
+        // to the fraction of a millimetre.
+        const auto proche = std::min_element(modele.begin(), modele.end(), [t](const TextOp* a, const TextOp* c) {
+            return std::abs(a->xMm - t->xMm) < std::abs(c->xMm - t->xMm);
+        });
+        std::string& colonne = s[static_cast<size_t>(std::distance(modele.begin(), proche))];
+        // Two texts in one column are both kept, so that the comparison fails and shows them.
+        if (!colonne.empty())
+            colonne += " | ";
+        colonne += t->text;
+    }
     return s;
 }
 
@@ -153,6 +185,8 @@
     // The third contribution is missing, so the row ends after two amounts. The synthesis leaves
     // the cell blank where the box above prints "0 €".
     EXPECT_EQ(ligne(b, "Cotisation"), (std::vector<std::string>{"Cotisation", "-200", "123456"}));
+    // The list above would be the same with the blank in another column; this one places it last.
+    EXPECT_EQ(colonnes(b, "Cotisation"), (std::vector<std::string>{"Cotisation", "-200", "123456", ""}));
     EXPECT_EQ(ligne(b, "Marge disponible"), (std::vector<std::string>{"Marge disponible", "11345", "345", "-2655"}));
     EXPECT_EQ(ligne(b, "Retraite"), (std::vector<std::string>{"Retraite", "Prévoyance", "Perte d'emploi"}));
     // In the older style the two rows differ in shading: 600 for the limits, 1000 for the margins.
@@ -184,6 +218,10 @@
               (std::vector<std::string>{"Marge maximale", "12345", "S12345", "2345", "S2345", "345", "S345"}));
     EXPECT_EQ(ligne(avec, "Marge disponible"),
               (std::vector<std::string>{"Marge disponible", "11345", "S11345", "345", "S345", "-2655", "S-2655"}));
+    // The third existing contribution is missing while its simulated counterpart is stored: the
+    // blank stays in the existing column and "S3000" does not move into it.
+    EXPECT_EQ(colonnes(avec, "Cotisation"),
+              (std::vector<std::string>{"Cotisation", "-200", "S1000", "123456", "S2000", "", "S3000"}));
     EXPECT_EQ(ligne(avec, "Exis."), (std::vector<std::string>{"Exis.", "Simul.", "Exis.", "Simul.", "Exis.", "Simul."}));
     // The group headings stay over two columns each.
     const TextOp* retraite = avec.texte(0, "Retraite");
@@ -205,10 +243,68 @@
         seul.ecrit(kExistant);
         seul.imprime<TIMPMarge>("IWPMARGETNS", "O,O,N,O");
         EXPECT_EQ(ligne(sans, "Marge maximale"), (std::vector<std::string>{"Marge maximale", "12345", "2345", "345"}));
+        // The simulated third contribution must not fill the blank left by the existing one.
+        EXPECT_EQ(colonnes(sans, "Cotisation"), (std::vector<std::string>{"Cotisation", "-200", "123456", ""}));
         EXPECT_EQ(sans.toutLeTexte(), seul.toutLeTexte());
         // Stricter than comparing texts: the whole RTF must equal that of a study with no
         // simulated values, so that unused columns leave no trace in the layout either.
         EXPECT_EQ(sans.rtfEntier(), seul.rtfEntier());
+    }
+}
+
+// A contribution left out, whether not stored or stored blank, blanks its own
+// cell: the others stay in their columns, with three amounts and with six.
+TEST(TIMPMarge, ContributionLeftOutKeepsItsColumn)
+{
+    // The third existing contribution is stored here, so that each blank comes from the case.
+    std::map<std::string, std::string> complet = kExistant;
+    complet["COTISATION_3"] = "3000";
+    complet.insert(kSimule.begin(), kSimule.end());
+
+    struct Case {
+        const char* simul;
+        std::vector<std::string> cotisations; // the variables of the row, left to right
+        std::vector<std::string> marges; // the margins row, the same in every print
+    };
+    const Case cases[] = {
+        {"N",
+         {"COTISATION_1", "COTISATION_2", "COTISATION_3"},
+         {"Marge disponible", "11345", "345", "-2655"}},
+        {"O",
+         {"COTISATION_1", "SCotisation_1", "COTISATION_2", "SCotisation_2", "COTISATION_3", "SCotisation_3"},
+         {"Marge disponible", "11345", "S11345", "345", "S345", "-2655", "S-2655"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("SIMUL ") + c.simul);
+        complet["SIMUL"] = c.simul;
+        std::vector<std::string> entiere = {"Cotisation"};
+        for (const std::string& nom : c.cotisations)
+            entiere.push_back(complet.at(nom));
+
+        const auto verifie = [&c](const std::map<std::string, std::string>& valeurs,
+                                  const std::vector<std::string>& attendue) {
+            ReportBench b;
+            b.ecrit(valeurs);
+            b.imprime<TIMPMarge>("IWPMARGETNS", "O,O,N,O");
+            EXPECT_EQ(colonnes(b, "Cotisation"), attendue) << b.texteDePage(0);
+            // The margins are stored on their own: a missing contribution leaves them as they are.
+            EXPECT_EQ(colonnes(b, "Marge disponible"), c.marges);
+        };
+        verifie(complet, entiere);
+        for (size_t i = 0; i < c.cotisations.size(); ++i)
+            for (bool vide : {false, true}) {
+                const std::string& nom = c.cotisations[i];
+                SCOPED_TRACE(nom + (vide ? " stored blank" : " not stored"));
+                std::map<std::string, std::string> valeurs = complet;
+                if (vide)
+                    valeurs[nom].clear();
+                else
+                    valeurs.erase(nom);
+                // The label comes first, so contribution i is text i + 1 of the row.
+                std::vector<std::string> attendue = entiere;
+                attendue[i + 1].clear();
+                verifie(valeurs, attendue);
+            }
     }
 }
 
@@ -261,6 +357,11 @@
         // to fail the searches below.
         if (pdf.empty() && !outilsPdfRequis())
             GTEST_SKIP() << "pdftotext absent";
+        // The simulated contributions, the one beside a blank cell included. Their columns are
+        // checked on the recorded pages, not in the extracted text.
+        for (const char* cotisation : {"S1000", "S2000", "S3000"})
+            EXPECT_NE(pdf.find(cotisation), std::string::npos) << cotisation << "\n"
+                                                               << pdf;
         // One text from each part: the divider, the box with its grouped amount, the simulated
         // margin and the explanatory text.
         for (const char* attendu : {"MARGES DISPONIBLES", "1 234,56 €", "S11345", "auxquels s'ajoutent"})
